The info window's bar empties and refills its file picker for every state the store sends, even when the window's items are the same as before. States arrive after every event, including each pending edit, so a window opened on many items pays for decoding every name and building every entry again each time. A redraw with unchanged items should leave the picker's entries in place, and one renamed or trashed item should cost about one entry. After a redraw, the picker must still list the state's paths in order, with the displayed one selected.

The cost sits in the picker part of redraw(). The present lines call picker->clear() and then addItem() for every path in state.paths, each with a fresh displayName() and a fresh QVariant holding a copy of the path. Nothing there asks whether the entries were already right, so the work is proportional to the number of items on every call.

How often redraw() runs is what makes this matter. attach() subscribes it to the store, and the store calls its subscribers after every event, not only after those that touch the list of items. Pending edits arrive as FieldUpdated events, and each reading of the displayed item from disk arrives as an event too. For nearly all of them state.paths is the same list as before, so the refill produces exactly what it has just thrown away.

Take a window on /t/a.txt, /t/b.txt and /t/c.txt with displayed equal to 1, and let one pending edit come in. The present lines remove three entries, decode three names, insert three entries and then select index 1. The result is identical to what the picker held before. With a few thousand items the same edit means a few thousand removals and insertions, each of which the combo box's model has to handle.

The remedy is to compare the picker with the state first and touch only the span that differs. I count how many entries from the front already stand for the right path, then how many from the back, and replace what lies between. In the example above all three entries match from the front, so there are no stale entries and no fresh ones. The model is not changed at all, and setCurrentIndex(1) finds the index already in place.

Matching from both ends is worth the few extra lines because of how the list really changes. Items get renamed in place, and items leave when they are trashed. If /t/b.txt becomes /t/d.txt, the front match is 1 and the back match is 1, so one entry is removed and one inserted. If /t/a.txt goes to the Trash instead, three entries face two paths: the front match is 0, the back match is 2, and a single removal finishes the job. A comparison by position alone would have rewritten every entry after the trashed one.

The two counts must not overlap. With entries a, a and the single path a, the front match takes the one path, and a back match that ignored this would claim it a second time and leave a negative count. Bounding the back match by the smaller of the two sizes minus the front match prevents that. The result is then one stale entry after the first, which is correct even though the same path occurs twice.

An alternative is to remember the last list of paths and skip the refill when the new one is equal. That needs somewhere to keep it, which means a new member in the header or a property on the widget, and it can drift from what the picker really holds. The picker is reachable through filePicker(), and the existing tests add a stray entry to it whose data is a plain string. Reading the entries themselves catches such a stray on the next redraw, because representedPath() gives no path for it and it counts as stale. The picker is therefore its own record.

Equality needs care. Path compares only its bytes, so two paths with the same bytes on different file systems are equal. An entry's data is more than a label, however, because changeSelectedPath() is the slot for a pick and the entry's own path is what gets sent to the store. If an entry were kept on byte equality alone, a later pick could carry the old file system, whereas the refill always installs the state's own path. So the check also requires the two fileSystem() pointers to be the same, and an entry that fails this is replaced.

I do not compare the entry's text. The label comes from displayName(), which depends on the path's bytes, so equal bytes should mean an equal label, and decoding the name just to check it would bring back part of the cost I want to avoid. The consequence is that a label altered from outside, while its data still matches, now survives a redraw where the refill would have reset it. I know of no caller that does this.

For the differing span I remove the stale rows in one removeRows() call on the picker's model and then insert the new entries with insertItem(). Rewriting text and data in place would save a removal for a rename, but it needs a separate branch for each of growing, shrinking and equal spans. Removal followed by insertion covers them all, and every replaced entry is built from the same text and data as before. A single ranged removal also matters when many neighbouring items are trashed together, since the model then reports one change rather than one per row.

Removing and inserting rows can move the combo box's current index on its own, for example when the removed row is the selected one. This is harmless for two reasons. The QSignalBlocker is already in place before the entries change, so the picker emits nothing meanwhile, and setCurrentIndex() still runs afterwards with the same expression, so the displayed index wins, or -1 when it is past the end. The connection uses activated, which reports only user choices, and its comment should now speak of replaced entries as well as the index.

Some cost remains. A redraw with unchanged items still walks the whole list once, comparing bytes and a pointer per entry, so it is linear but without decoding names or building entries. If the first and last items both change in one event, neither end matches and the whole list is replaced, which is about what happens today plus two failed comparisons. That is an acceptable worst case for a rare event.

The picker's visibility rule, which shows it from two paths upwards, stays where it is, and the entries are kept up to date even while it is hidden. I also leave the cancel button's text lookup alone, because it is one short text per redraw and does not grow with the number of items. A side benefit is that a popup open while a reading arrives probably keeps its highlighted row, since the rows beneath it no longer vanish and return.

A test should pin down both the result and the absence of work. Watching the picker's model for rowsRemoved and rowsInserted, a second redraw with the same paths and a new pending edit should produce neither signal. A rename in the middle of three should produce one of each, and dropping the first of three should produce one removal only. After each step the titles, the entries' paths and the current index should match the state. Two further cases deserve a check: a stray entry disappears on the next redraw, and a path with equal bytes on another file system replaces its entry.

@@ -4,11 +4,16 @@
  * different only once a new state reaches redraw(). Reverting and picking an item fire events,
  * while applying and save-and-close fire commands. A finished save-and-close and a state with no
  * displayed item both end in a click on the cancel button, so its handler is the one place here
- * that closes the window.
+ * that closes the window. The store sends a state after every event, so a redraw keeps the entries
+ * at both ends of the picker that still fit the state and replaces only what lies between them.
  */
 #include "app/info/buttonbarcontroller.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +35,54 @@
     if (object.metaType() != QMetaType::fromType<Path>())
         return nullptr;
     return static_cast<const Path *>(object.constData());
+}
+
+// Whether the picker's entry at `index` already stands for `path` and can stay as it is.
+bool standsFor(const QComboBox &picker, int index, const Path &path)
+{
+    const QVariant object = picker.itemData(index);
+    const Path *shown = representedPath(object);
+    // Paths with the same bytes are equal even on different file systems, but picking an entry
+    // sends its own path to the store, so the file system must be the same one too.
+    return shown && *shown == path && shown->fileSystem() == path.fileSystem();
+}
+
+// The one span in which the picker's entries differ from the paths it has to list.
+struct PickerChange {
+    int first = 0; // where the span starts, in the entries and in the paths alike
+    int stale = 0; // how many entries to remove there
+    int fresh = 0; // how many paths to insert in their place
+};
+
+PickerChange findPickerChange(const QComboBox &picker, const QList<Path> &paths)
+{
+    const int entries = picker.count();
+    const int wanted = int(paths.size());
+    const int common = std::min(entries, wanted);
+
+    int head = 0;
+    while (head < common && standsFor(picker, head, paths[head]))
+        ++head;
+    // Matching from the end as well keeps the entries behind a renamed or trashed item. It stops
+    // short of the head, so that a path listed twice is not counted for both.
+    int tail = 0;
+    while (tail < common - head
+        && standsFor(picker, entries - 1 - tail, paths[wanted - 1 - tail]))
+        ++tail;
+
+    return { head, entries - head - tail, wanted - head - tail };
+}
+
+// Makes the picker list `paths` in order. May move the current index, which the caller sets
+// afterwards.
+void updatePickerEntries(QComboBox &picker, const QList<Path> &paths)
+{
+    const PickerChange change = findPickerChange(picker, paths);
+    // One call for the whole span, so the model reports a single removal.
+    if (change.stale > 0)
+        picker.model()->removeRows(change.first, change.stale, picker.rootModelIndex());
+    for (int i = change.first; i < change.first + change.fresh; ++i)
+        picker.insertItem(i, paths[i].displayName(), QVariant::fromValue(paths[i]));
 }
 
 } // namespace
@@ -62,8 +115,8 @@
     , m_ui(std::make_unique<Ui::ButtonBarController>())
 {
     m_ui->setupUi(this);
-    // QComboBox emits activated only for a choice the user makes, so the setCurrentIndex in
-    // redraw() does not come back as a SelectedPathUpdated event.
+    // QComboBox emits activated only for a choice the user makes, so neither the entries that
+    // redraw() replaces nor the index it sets come back as a SelectedPathUpdated event.
     connect(
         m_ui->filePicker, &QComboBox::activated, this, &ButtonBarController::changeSelectedPath);
     connect(m_ui->revertButton, &QPushButton::clicked, this, &ButtonBarController::revertChanges);
@@ -79,6 +132,8 @@
 void ButtonBarController::attach(InfoWindowStore &store)
 {
     setReactor(&store);
+    // This runs after every event, each pending edit included, so redraw() has to stay cheap
+    // while the window's items are the same.
     store.subscribe(this, [this](const InfoWindowState &state) { redraw(state); });
 }
 
@@ -116,9 +171,8 @@
     QComboBox *picker = m_ui->filePicker;
     const QSignalBlocker block(picker);
     picker->setVisible(state.paths.size() >= 2);
-    picker->clear();
-    for (const Path &path : state.paths)
-        picker->addItem(path.displayName(), QVariant::fromValue(path));
+    // Most states list the same paths as the one before, and then no entry is touched.
+    updatePickerEntries(*picker, state.paths);
     // An index past the end selects no entry: with three paths, 1 selects the second and 3 becomes
     // -1.
     picker->setCurrentIndex(state.displayed < picker->count() ? int(state.displayed) : -1);
